The plotting toolkit's font and its window text, dialog text, border, tick mark and background colours are fixed when the program is built. A user whose X server lacks the font "variable", or who finds cyan on black hard to read, has to rebuild. Let VANPLOT_FONT, VANPLOT_WINDOW_TEXT, VANPLOT_DIALOG_TEXT, VANPLOT_BORDER, VANPLOT_TICKS and VANPLOT_BACKGROUND in the environment choose them, with today's values as defaults.

The five colour names from `WindowTextColor` to `BackgroundColor`, and `theFontName`, are initialised with string literals, so nothing outside the build can change them. For the font this is more than a matter of taste: the toolkit ends the program with status 255 when a font is missing, so an X server without "variable" cannot run the plots at all. For the colours, the problem is a monitor or projector on which cyan or yellow on black is hard to read.

I want each of these six constants to take its value from an environment variable and to fall back to its present literal. Command-line options would need `VpInit` to interpret arguments that belong to the simulation. X resources are the classic alternative, but looking them up needs an open connection, and these constants are set up before `main`, when `theDisplay` is still null. The environment is available at that point, and the constants keep their names and their type `const char* const`, so code that reads them still compiles.

One small helper does the lookup for all six. It treats an empty value like an unset one, because an empty font or colour name is of no use to X. It also copies the text, since a later `getenv` call may overwrite the string that an earlier one returned, and the helper runs six times in a row. The copies are never freed, which is acceptable for six short strings that must stay valid until the program ends.

With `VANPLOT_FONT=fixed`, `theFontName` is "variable" under the present lines and "fixed" under the new ones. With `VANPLOT_BACKGROUND` set to the empty string, `BackgroundColor` is "black" both before and after. The names are not validated here. A font that the server does not have should therefore probably end the program just as a missing "variable" does today, and I still have to check what `VpInit` does with a colour name that the server rejects. The values are read once, at program start, so calling `setenv` later, or starting the toolkit again after `VpClose`, does not change them.

The constants now get their values during dynamic initialisation, so another file that read them while initialising its own globals could find a null pointer. They are probably read only from `VpInit` onwards, but that is worth checking. The opening comment calls the look compiled-in, which stops being quite true, so it needs rewording. A test should run a small program with the six variables unset and expect today's names, then with one variable set and expect only that constant to differ, and then with an empty value and expect the default. Each case needs its own process, because the values are fixed before `main` starts.

@@ -1,6 +1,8 @@
-// The plotting toolkit's global state and its compiled-in look: colour names, font, default
-// file names, and the allocator of its records.
+// The plotting toolkit's global state and its look: colour names and font, some of which the
+// environment can replace, default file names, and the allocator of its records.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "display/vanplot/vpdefs.h"
 
@@ -53,12 +55,28 @@
 // colour screen.
 const char* const theGrayShades[11] = {"gray0",  "gray10", "gray20", "gray30", "gray40", "gray50",
                                        "gray60", "gray70", "gray80", "gray90", "gray100"};
-const char* const WindowTextColor = "cyan";
-const char* const DialogBoxTextColor = "pink";
-const char* const BorderColor = "red";
-const char* const TickMarkColor = "yellow";
-const char* const BackgroundColor = "black";
-const char* const theFontName = "variable";
+
+namespace {
+// The value of an environment variable, or the compiled-in name when it is unset or empty. The
+// value is copied, because a later getenv may overwrite it; the copy lives to the end of the
+// program.
+const char* look_setting(const char* variable, const char* compiled_in) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return compiled_in;
+  char* copy = new char[std::strlen(value) + 1];
+  std::strcpy(copy, value);
+  return copy;
+}
+}  // namespace
+
+// Read once, before main: setting a variable later has no effect. The names are not checked here.
+const char* const WindowTextColor = look_setting("VANPLOT_WINDOW_TEXT", "cyan");
+const char* const DialogBoxTextColor = look_setting("VANPLOT_DIALOG_TEXT", "pink");
+const char* const BorderColor = look_setting("VANPLOT_BORDER", "red");
+const char* const TickMarkColor = look_setting("VANPLOT_TICKS", "yellow");
+const char* const BackgroundColor = look_setting("VANPLOT_BACKGROUND", "black");
+const char* const theFontName = look_setting("VANPLOT_FONT", "variable");
+
 // Replaces the extension of the base name: run.dat gives run.dmp and run.ps.
 const char* const theDumpExtension = ".dmp";
 const char* const thePSExtension = ".ps";
